The appearance tests look at a handful of cells after each change, and only the inactive-text test compares the whole screen. A piece of the old frame, shadow or colour left anywhere else therefore goes unnoticed. Please have the tests also take settings back. After a change of border style, outer width or shadow, alone or in a few combinations, choosing the starting values again should show the starting screen. Choosing an earlier colour again should show the screen that colour gave before. A foreground difference on a blank should not count. Existing checks stay.

The Options tests choose a setting and then read individual cells of the sample menu. For a border style, the checkpoint reads the characters at column 42 in rows 13 and 14, the attribute of the corner, and the text of row 14 from column 43 to 56. Those checks show that the choice took effect, but they say little about what the redraw did to the other cells. A redraw can draw the new state correctly and still leave something of the old state behind.

The inactive-text test already has the stronger check. It stores a `Snapshot` before any key is typed, changes a colour that nothing on the screen shows, and passes the current screen and the stored one to `first_difference`. It can do this because its expected picture is the starting picture. The other tests expect a new picture, and writing out a complete one for each case would make them long and brittle.

Taking a setting back removes that difficulty. Once the starting value is chosen again, the expected picture is known without being written out, since it is the one recorded at the start. This checks the close, restore and redraw steps over all cells, whichever code inside the program does them. I therefore keep every direct check and add the way back after it.

Take the border case `DS` as an example. Suppose the change from double to single left character 205, the double horizontal line, at column 50 of row 13. The present checkpoint reads column 42 of that row and only row 14 further right, so it passes. With the comparison, the test fails and the message names column 50, row 13, with 205/112 where the starting screen probably holds 196/112. The 112 is black on light gray, `attr(0, kMenuBack)`.

Two small helpers carry the snapshot part. `remember_screen` queues a checkpoint that fills a shared `Snapshot` and returns the pointer, because the script is built before the program runs and the cells do not exist yet at that moment. `expect_screen_again` does the comparison with the visible-only option, so the foreground of a blank is ignored, just as the inactive-text test ignores it today. That test can then use both helpers and lose its own copy of the mechanism.

There is one trap in the comparison. `first_difference` walks only as far as the shorter of its two snapshots, so an empty stored snapshot would compare as equal to anything. That would happen if the recording checkpoint were queued in the wrong place. `expect_screen_again` therefore asserts first that the stored snapshot is not empty.

A third helper, `return_to`, types the keys that take a setting back and queues a checkpoint with both expectations: the dialogue is back at the bar, and the screen equals the stored one. It sends no ALT tap, because the bar is already active after the first choice. The shadow test relies on the same thing when it types `OSN` directly.

For the border styles the way back is `OBS`, and for the outer widths it is `OOK`. In the cases that already end on the starting value, `DS` and `NK`, that key chooses the value once more. I accept the repetition, because choosing the current value again must not disturb the screen either, and a condition in the test body would only make it harder to read. The snapshot is taken before the ALT tap, so it records the state before any Options choice.

The shadow test already goes off and on again, so it needs only the comparison in its last checkpoint. Today that checkpoint reads column 61 in rows 14 to 20 and one cell of the strip in row 20. Column 60 and the rest of the strip are not read after the shadow returns. The whole-screen comparison covers them, and the existing attribute checks stay because they state what a shadow looks like.

Single settings do not show what happens when one change is made on top of another, so I add a parameterised test with three combinations. `OBDOSfOOT` is taken back in the order it was made, `OSfOON` brings the shadow back while the menu has no outer width, and `OBNOOT` is taken back last change first. I assert nothing about the exact picture in between except that it differs from the start. How one handler treats another's setting is not something these tests should assume.

That check for a difference matters. If the keys of a combination never reached the menus, the screen would stay as it was and the final comparison would pass without testing anything. In all three combinations the outer width is no longer the starting one at that point, so the visible cells must differ.

Colours need another route, because the hotkeys of some starting colours do not appear in these tests and I do not want to guess them. Instead, I record the screen after the case's own colour is chosen, choose a different colour for the same target, and then choose the first one again. Cyan serves as the different colour, and Red replaces it when the case itself chooses Cyan. Both are dark, so they are also available for background targets.

With target `T` and colour `W`, the present test types `OCTW` and finds attribute 127 at column 45, row 15, which is white on light gray. The new steps then type `OCTC`, which should give 115, and the test requires only that the value is no longer 127. After `OCTW` is typed again, all visible cells must equal the recorded screen, including the other items, the frame and the area where the colour menus were open.

The remaining changes are small. The tests already use `std::make_shared`, so `<memory>` belongs among the includes, and the opening comment should mention taking settings back. No check is loosened, and the visible-only comparison stays as narrow as before: a wrong character, a wrong background, or a wrong foreground on anything but a blank still fails. What the tests should pin down is that a setting leaves no trace once it is taken back.

@@ -1,7 +1,9 @@
 // The Options menus changing the sample menu on the screen: border style, outer width, shadow
-// and colours, with the choices that each setting makes unavailable.
+// and colours, with the choices that each setting makes unavailable, and the screen coming back
+// when a setting is taken back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -31,6 +33,31 @@
     // A tap while the bar is already active does no harm, so a test may call this twice in a row.
     host.push(keys::alt_tap());
     host.push(keys::text("O" + keys_typed));
+}
+
+// Records the screen at this point of the script. The snapshot is filled only when the program
+// gets there, so it may be read in later checkpoints and not while the script is being built.
+std::shared_ptr<const Snapshot> remember_screen(HeadlessHost& host) {
+    const auto kept = std::make_shared<Snapshot>();
+    host.checkpoint([kept] { *kept = snapshot(); });
+    return kept;
+}
+
+void expect_screen_again(const std::shared_ptr<const Snapshot>& before) {
+    // An empty snapshot has no cell to differ in and would match any screen.
+    ASSERT_FALSE(before->empty());
+    // Blanks of the reopened menu may carry another foreground; nothing shows it.
+    EXPECT_EQ(first_difference(snapshot(), *before, true), "");
+}
+
+// Types `keys_typed` at the active bar, which must bring back the screen `before`.
+void return_to(HeadlessHost& host, const std::string& keys_typed,
+               const std::shared_ptr<const Snapshot>& before) {
+    host.push(keys::text(keys_typed));
+    host.checkpoint([before] {
+        expect_back_at_the_bar();
+        expect_screen_again(before);
+    });
 }
 
 struct BorderCase {
@@ -49,6 +76,7 @@
 
 TEST_P(FulltourBorderStyle, RedrawsTheSampleFrame) {
     run_session([c = GetParam()](HeadlessHost& host) {
+        const auto before = remember_screen(host);
         host.push(keys::alt_tap());
         // One ALT tap serves all the choices: the bar stays active after the pull-downs close.
         // "DS" is thus typed as OBD, then OBS.
@@ -71,6 +99,9 @@
             // columns 43 to 56 for all three cases.
             EXPECT_EQ(text_at(14, 43, 56), " First option ");
         });
+        // The sample starts with single lines. Where the case ends on them already, S chooses
+        // them once more, which must not disturb the screen either.
+        return_to(host, "OBS", before);
     });
 }
 
@@ -97,6 +128,7 @@
 
 TEST_P(FulltourOuterWidth, ResizesTheSampleMenu) {
     run_session([c = GetParam()](HeadlessHost& host) {
+        const auto before = remember_screen(host);
         host.push(keys::alt_tap());
         // "NK" passes through None, so that K has to rebuild the frame and the wider menu.
         for (const char* choice = c.choices; *choice != '\0'; ++choice)
@@ -120,6 +152,8 @@
             for (int row = c.bottom + 2; row <= 20; ++row)
                 EXPECT_EQ(cell_at(50, row), kBlueBlank) << row;
         });
+        // K is the width the sample starts with.
+        return_to(host, "OOK", before);
     });
 }
 
@@ -169,6 +203,7 @@
 
 TEST(FulltourShadow, TurnsTheSampleShadowOffAndOn) {
     run_session([](HeadlessHost& host) {
+        const auto before = remember_screen(host);
         through_options(host, "Sf");
         host.checkpoint([] {
             expect_back_at_the_bar();
@@ -180,14 +215,45 @@
             EXPECT_EQ(cell_at(45, 20), kBlueBlank);
         });
         host.push(keys::text("OSN"));  // hotkeys match either case
-        host.checkpoint([] {
+        host.checkpoint([before] {
             expect_back_at_the_bar();
             for (int row = 14; row <= 20; ++row)
                 EXPECT_EQ(attr_at(61, row), kShadowAttr) << row;
             EXPECT_EQ(attr_at(45, 20), kShadowAttr);
-        });
-    });
-}
+            expect_screen_again(before);
+        });
+    });
+}
+
+// Several settings changed one on top of the other, then each set to its starting value again.
+struct UndoCase {
+    const char* changes;  // typed at the bar, three keys for each setting
+    const char* undo;     // the same settings with their starting values
+    friend void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.changes; }
+};
+
+class FulltourUndo : public ::testing::TestWithParam<UndoCase> {};
+
+TEST_P(FulltourUndo, CombinedChangesLeaveNoTrace) {
+    run_session([c = GetParam()](HeadlessHost& host) {
+        const auto before = remember_screen(host);
+        host.push(keys::alt_tap());
+        host.push(keys::text(c.changes));
+        host.checkpoint([before] {
+            expect_back_at_the_bar();
+            // Without a visible change the comparison at the end would prove nothing.
+            EXPECT_NE(first_difference(snapshot(), *before, true), "");
+        });
+        return_to(host, c.undo, before);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, FulltourUndo,
+    ::testing::Values(UndoCase{"OBDOSfOOT", "OBSOSNOOK"},  // the first change undone first
+                      UndoCase{"OSfOON", "OSNOOK"},        // the shadow back on the small menu
+                      UndoCase{"OBNOOT", "OOKOBS"}),       // the last change undone first
+    [](const auto& info) { return std::string(info.param.changes); });
 
 struct ColorCase {
     char target;  // hotkey in coloritems
@@ -210,6 +276,17 @@
             EXPECT_EQ(fulltour::selection, c.target);
             EXPECT_EQ(attr_at(c.col, c.row), c.attribute);
         });
+        // Another colour for the same target and then the first one again. Both Cyan and Red are
+        // dark, so the background targets offer them too.
+        const auto chosen = remember_screen(host);
+        const std::string to_target = std::string("OC") + c.target;
+        const char other = c.color == 'C' ? 'R' : 'C';
+        host.push(keys::text(to_target + other));
+        host.checkpoint([c] {
+            expect_back_at_the_bar();
+            EXPECT_NE(attr_at(c.col, c.row), c.attribute);
+        });
+        return_to(host, to_target + c.color, chosen);
     });
 }
 
@@ -230,15 +307,11 @@
 
 TEST(FulltourColors, InactiveTextIsStoredWithoutAVisibleChange) {
     run_session([](HeadlessHost& host) {
-        // Both checkpoints hold the same snapshot: the first fills it before any key is typed, the
-        // second compares with it.
-        const auto before = std::make_shared<Snapshot>();
-        host.checkpoint([before] { *before = snapshot(); });
+        const auto before = remember_screen(host);
         through_options(host, "CIY");
         host.checkpoint([before] {
             EXPECT_EQ(fulltour::samplemenu.inactive_text_color, 14);
-            // Blanks of the reopened menu may carry another foreground; nothing shows it.
-            EXPECT_EQ(first_difference(snapshot(), *before, true), "");
+            expect_screen_again(before);
         });
     });
 }
